The extraction fuzz target only checks the extraction folder after an extraction has run to its end. An extraction works in steps and can be destroyed between them, so what a half-done one leaves behind goes unchecked. For inputs whose extraction takes two or more steps, also exercise one that is given up partway, under the same containment checks. Existing inputs must keep their meaning.

The target builds one attachmentExtraction, calls step() until it returns false, and then inspects the temporary directory and the folder "1234f". The destructor therefore only ever runs on an extraction that has finished. The class exists so that a cooperative task can yield between pieces of work, which means an owner can also drop it between two steps. At that point an output file is probably still open and some folders are probably waiting for their final attributes. Neither the cleanup from that state nor the files it leaves behind gets any fuzzing today.

I keep the full run as it is and add a second, shorter run for the same input. Making each input either complete or stop early would be cheaper, but existing inputs would then lose part of the coverage they give now. Reading a stop count from an extra input byte would shift the catalog length and text, so every saved input would mean something else. Instead I derive the stop point from what is already there: the step count of the full run and the input's size. The expression 1 + size % (steps - 1) always lies between 1 and steps - 1, so the second run does some work and is expected to stop before its end. Always stopping halfway would be simpler, but it would rarely hit the first or last entry of a larger catalog. With the size in the formula, extra trailing bytes can move the stop point.

The second run needs its own temporary directory. Reusing "1234f" would make it collide with the items already extracted, and a second folder beside it would force the top-level check to accept one more name, which weakens that check. The bundle can stay in the first directory, because the extraction takes the bundle path and the destination separately. Both runs need identical checks, so these move into a helper, checkContained, which takes the temporary directory. It accepts the same two names as before, and it does not mind that "1234" is absent from the second directory.

Suppose an input of 302 bytes has an extraction in which step() returns true 5 times. Today that gives one complete run and one inspection. With the change, steps is 5 after the full run, 302 % 4 is 2, and the second extraction is destroyed after 3 steps and then inspected. If step() returns true only once, steps is 1 and the function returns after the first inspection, which also keeps the modulo away from zero.

The counter now has to outlive the first extraction's scope, but the trap for an extraction that never ends keeps its limit of 100000. I do not trap if the second run finishes sooner than expected. The same catalog object serves both runs, and I would have to check the implementation before demanding equal step counts. What this target should pin down is that stopping early neither crashes nor leaves a symbolic link, a stray top-level item or a path outside the folder.

@@ -24,6 +24,23 @@
     l.maxTotalBytes = 1 << 20;
     l.keepFreeBytes = 0;
     return l;
+}
+
+// Only the bundle and its folder are in dir, and inside the folder nothing
+// that leads out of it.
+void checkContained(const QTemporaryDir& dir) {
+    const QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : top)
+        if (entry != "1234" && entry != "1234f") __builtin_trap();
+    const QString folder = dir.filePath("1234f");
+    const QString inside = QDir(folder).canonicalPath();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink()) __builtin_trap();
+        if (!info.canonicalFilePath().startsWith(inside + '/')) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -53,24 +70,25 @@
         QFile f(bundle);
         if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return 0;
     }
-    const QString folder = dir.filePath("1234f");
+    int steps = 0;
     {
-        attachmentsStuff::attachmentExtraction extraction(catalog, bundle, folder, limits());
-        for (int steps = 0; extraction.step(); ++steps)
+        attachmentsStuff::attachmentExtraction extraction(catalog, bundle, dir.filePath("1234f"), limits());
+        for (; extraction.step(); ++steps)
             if (steps > 100000) __builtin_trap();  // an extraction that never ends
     }
-    // Only the bundle and its folder, and inside the folder nothing that
-    // leads out of it.
-    const QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : top)
-        if (entry != "1234" && entry != "1234f") __builtin_trap();
-    const QString inside = QDir(folder).canonicalPath();
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.isSymLink()) __builtin_trap();
-        if (!info.canonicalFilePath().startsWith(inside + '/')) __builtin_trap();
+    checkContained(dir);
+
+    // The same extraction given up partway, into a fresh place; the input's
+    // size picks the step after which it is dropped.
+    if (steps < 2) return 0;
+    const int stopAfter = 1 + int(size % size_t(steps - 1));
+    QTemporaryDir stoppedDir;
+    if (!stoppedDir.isValid()) return 0;
+    {
+        attachmentsStuff::attachmentExtraction extraction(catalog, bundle, stoppedDir.filePath("1234f"), limits());
+        for (int done = 0; done < stopAfter; ++done)
+            if (!extraction.step()) break;
     }
+    checkContained(stoppedDir);
     return 0;
 }
